When RunProgram itself goes wrong, its report is often too thin to act on. A standard input or output file that cannot be opened is not named, a failed poll gives no reason, and a failed read or waitpid leaves no message at all, so a cut-off transcript looks like the child's own doing. The fork report can also show the wrong reason. Make these failures say what failed and why in the collected errors, naming the file or stream where there is one. After a failed poll, the child must not stay blocked on a pipe that nobody reads. Keep the present opening words of the messages.

ProgramRun is all that a test gets back, so its errors text is where the runner has to explain itself. Today that text is uneven. The standard input and output setup failures give a reason but no file name, the poll failure gives neither a reason nor anything else to go on, and two failures are silent. A test author then has to guess whether the child misbehaved or the harness did.

The silent failures matter most. In Drain, a read that returns -1 with anything but EINTR takes the same branch as end of file: the descriptor is closed and the text collected so far stands as if complete. At the end of RunProgram, status and signal are filled in only when waited equals child. If waitpid fails, status stays -1 and signal stays 0, which are their defaults in ProgramRun, and nothing says why.

The fork report has a subtler fault. Three CloseIfOpen calls run between the fork and the use of errno in the message, and a close may change errno, so the reason can belong to the wrong call. I save errno straight after the child's block, before those closes, and build the message from the saved value. When fork succeeds the saved value means nothing, but it is read only when child is negative.

I put the wording into one small helper, Failure, which takes what failed, an optional subject and the error number. Extending each concatenation in place would also work, but the same prefix, strerror call and newline would be repeated at each site. The subject is a const char* that may be null, because stdinPath and stdoutPath are already nullable pointers. When input is fed from the temporary file, stdinPath is null and the message keeps exactly its present form. Passing errno as an argument next to plain pointers also means that no string is built before errno is read.

For the output setup, a non-null stdoutPath is not enough to blame that file, since the pipe for standard error is made first and may be what failed. errPipe starts as -1, -1, so errPipe[0] being non-negative shows that this pipe exists, and only then do I pass stdoutPath as the subject. When a pipe call fails, the message stays as it is now, because there is no file to name.

The poll failure needs more than a reason. Drain breaks out without closing either read end, so a child that keeps writing can fill a pipe and block, and a wait for its exit would then never finish. The message would be recorded but would not reach the caller. Closing both descriptors before the break avoids that: the child's next write meets a broken pipe instead. Such a child may therefore end by SIGPIPE and be reported with that signal, which is acceptable because errors already holds the poll failure. CloseIfOpen suits this, as it skips a descriptor already set to -1.

Take stdinPath as /no/such/file with a program that can be run. On Linux the present text is "RunProgram: cannot open the standard input: No such file or directory"; the new text is "RunProgram: cannot open the standard input: /no/such/file: No such file or directory". Now take a waitpid that fails with ECHILD after a child that printed nothing on standard error. Today errors is empty and status is -1. With the change status is still -1, but errors reads "RunProgram: waitpid failed: No child processes".

A test should pin down the missing input file, and likewise an output path in a directory that does not exist, checking both the path and the reason in errors. The waitpid case can probably be reached by ignoring SIGCHLD in the test process, which makes the kernel discard the exit status. Read, poll and fork failures are hard to provoke reliably, so I would leave those to review. Any existing test that compares a whole setup message for a named file would need its path added, and that still has to be checked; one that looks for the opening words or the reason keeps passing.

@@ -53,17 +53,32 @@
     fd = -1;
 }
 
+// The line that reports a failure of the runner itself: what failed, the file or stream
+// concerned unless subject is null, and the reason that the error number stands for.
+std::string Failure(const char* what, const char* subject, int error)
+{
+    std::string line = std::string("RunProgram: ") + what;
+    if (subject != nullptr)
+        line += std::string(": ") + subject;
+    return line + ": " + std::strerror(error) + "\n";
+}
+
 // Reads both pipes as data comes, so a child filling one while the other is read never blocks.
 void Drain(int outFd, int errFd, ProgramRun& run)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
+    const char* const names[2] = {"standard output", "standard error"};
     char chunk[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            run.errors += "RunProgram: poll failed\n";
+            run.errors += Failure("poll failed", nullptr, errno);
+            // Left open with no one reading, a full pipe would block the child, and the wait
+            // for it would keep this report from the caller.
+            CloseIfOpen(fds[0].fd);
+            CloseIfOpen(fds[1].fd);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -73,6 +88,8 @@
             if (n > 0) {
                 texts[i]->append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    run.errors += Failure("cannot read the child's output", names[i], errno);
                 close(fds[i].fd);
                 fds[i].fd = -1;
             }
@@ -125,9 +142,7 @@
     else if (!options.closeStdin)
         inFd = open(options.stdinPath, O_RDONLY);
     if (!options.closeStdin && inFd < 0) {
-        run.errors =
-            "RunProgram: cannot open the standard input: " + std::string(std::strerror(errno)) +
-            "\n";
+        run.errors = Failure("cannot open the standard input", options.stdinPath, errno);
         return run;
     }
 
@@ -148,9 +163,9 @@
         }
     }
     if (!ready) {
-        run.errors =
-            "RunProgram: cannot set up the child's output: " + std::string(std::strerror(errno)) +
-            "\n";
+        // The file is to blame only once the pipe for standard error, made first, exists.
+        const char* subject = errPipe[0] >= 0 ? options.stdoutPath : nullptr;
+        run.errors = Failure("cannot set up the child's output", subject, errno);
         CloseIfOpen(inFd);
         CloseIfOpen(outFd);
         for (int* fds : {outPipe, errPipe}) {
@@ -189,11 +204,12 @@
         execvp(argv[0], argv.data());
         ChildFails(argv[0]);
     }
+    const int forkError = errno;  // saved before a close can change it
     CloseIfOpen(inFd);
     CloseIfOpen(outFd);
     CloseIfOpen(errPipe[1]);
     if (child < 0) {
-        run.errors = "RunProgram: fork failed: " + std::string(std::strerror(errno)) + "\n";
+        run.errors = Failure("fork failed", nullptr, forkError);
         CloseIfOpen(outPipe[0]);
         CloseIfOpen(errPipe[0]);
         return run;
@@ -209,6 +225,9 @@
             run.status = WEXITSTATUS(wstatus);
         if (WIFSIGNALED(wstatus))
             run.signal = WTERMSIG(wstatus);
+    } else {
+        // How the child ended is unknown: status stays -1 with no signal to explain it.
+        run.errors += Failure("waitpid failed", nullptr, errno);
     }
     return run;
 }
